Putting a number into text costs more memory work than it should. Appending an int, float or double to a string first builds a second heap string just to hold the digits, and concatenation copies the left side before it knows how long the result will be, so the buffer may have to grow straight away. Scores and counters are built like this constantly. We want number appends that need no heap string for the digits, and concatenations that reserve room for the whole result once. The resulting text must stay exactly as it is today; only the spare capacity of a concatenated string may differ.

The three numeric `operator+=` overloads all do the same thing: `return *this += BasicString(value);`. The temporary `BasicString` owns a buffer, so each appended number reserves memory, is formatted there, is copied into the target and is then thrown away. The int constructor asks for `Reserve(15, false)` and the double constructor for `Reserve(63, false)`. Appending the three characters of 2.5 therefore sets up a buffer of at least 64 bytes that lives for one statement.

`Join`, which serves the `Concat` overloads, has a related problem. It builds `result` from the left operand with the matching constructor and then runs `result += b`. At the moment the first buffer is chosen, nothing has looked at the length of the right operand. If the left side nearly fills its capacity step, the append has to grow a buffer that was created one line earlier, and the left bytes are copied a second time.

This pattern is ordinary in the program. The string benchmark builds `Concat(Concat(Concat("score of ", name), ": "), 12345)`, which goes through `Join` three times and ends with a number on the right. The debug output and the declaration failure message also use `Concat`. The work saved per call is small, but a game that redraws its score every frame pays for it every frame.

Take `Concat("player score: ", 12345)` as an example. The left text has 14 bytes, so with its NUL it needs 15, and the 16-byte steps that the header describes probably give it a capacity of 16. The number then gets its own buffer through `Reserve(15, false)`. The joined text is 19 bytes and needs 20 with the NUL, so a capacity of 16 is too small and `result` has to grow. That is three buffers for one 19-byte string.

What I want in `Join` is to know both lengths before `result` touches the heap. For raw text that is a `strlen`, for a `BasicString` it is `len`, and for a number it means formatting the digits first, into storage that is not on the heap. So I give each operand type a `TextOf` overload that yields `bytes` and `len`. `Piece` only points at existing text, while `NumberText` carries its own 64-byte array on the stack.

With that in place `Join` can stay a template over the operand types. It calls `TextOf` on each side, adds the lengths with `CombinedLength`, reserves the total once and appends both sides. The `Concat` functions that call `Join` do not need to change, because overload resolution picks the right `TextOf`. A float operand goes to the double overload, since float to double is a promotion and float to int is only a conversion.

For the same `Concat("player score: ", 12345)`, the new code finds `len` 14 on the left, formats 12345 on the stack with `len` 5, and calls `Reserve(19, false)`. One buffer holds all 19 bytes and the NUL. For `Concat(0.5, "s")`, the present left constructor asks for room for 63 bytes in the result itself. The new code asks for 4, and the text is still "0.5s".

One alternative is to keep `Join` as it is and call `ReserveForAppend` on `result` after the left operand is built. That would not help, because the first buffer already exists by then and the number would still need its temporary. Another is to format directly into the tail of the target string, which saves one small copy. It would have to reserve for the worst case, 63 bytes for a double, before knowing the real length, and could grow a string whose text would have fitted. A short stack array avoids both problems.

The digits themselves must not move at all. `TextOf(int)` uses the same `std::to_chars` call as the int constructor, and `TextOf(double)` keeps `gcvt` with 10 digits followed by `FixNumberText`. I also route both constructors through these functions, so that a constructed number and an appended number cannot drift apart later. The constructors keep their `Reserve(15, false)` and `Reserve(63, false)` calls, so a string built from a number asks for the same room as before.

The float append needs a little care. Today it goes through the float constructor, which widens first, so that 0.1f shows as "0.1000000015". The new version hands `static_cast<double>(value)` to the double overload, which is the same widening. Appending 0.1f to "x" gives "x0.1000000015" both before and after.

Null and oversized raw text already have a rule in `operator+=(const char*)`: null counts as length 0, and a length of `UINT32_MAX` or more throws `std::bad_alloc`. `Join` now measures raw text on its own, so it needs exactly that rule. I move it into `TextOf(const char*)` and let the operator use it as well, so there is one copy of it. An overlong sum is still caught by `CombinedLength`, which throws the same exception, and in `Join` that now happens before any buffer is reserved.

If both sides are empty, the total is 0 and `Join` skips `Reserve`, so `result` stays on the shared empty text. If only one side is empty, its append adds nothing and the other side fills the reserved room. Embedded NULs need a check. `TextOf(const BasicString&)` passes `len`, and the header says that `AppendBytes` includes NULs, so the left operand is copied in full. The copy constructor that `Join` uses today probably does the same, but I should confirm that it does not stop at the first NUL.

Callers can notice one difference, and that is spare capacity. Today the result of `Concat` can carry the room of a left double, or extra room from growing a long left side. Afterwards it is reserved for the joined length, rounded up by `Reserve`. Code that keeps appending to such a result may grow it sooner, though appends to large strings still grow geometrically according to the header. I accept that, because most results are shown or passed on rather than extended.

A test should pin the text first: `Concat(3, "a")` gives "3a", `Concat(0.5, "s")` gives "0.5s", and "x" with -2147483648 appended gives "x-2147483648". For each sample number, the appended text should equal the text of a string constructed from that number. Null and empty operands should give length 0, and a `BasicString` with a NUL inside `len` should keep its full length on either side. A left text of 14 or 15 bytes joined to a number is also worth having, because that is where the buffer has to grow today.

@@ -24,6 +24,28 @@
     uint64_t total = uint64_t{len} + n;
     if (total >= UINT32_MAX) throw std::bad_alloc();
     return static_cast<uint32_t>(total);
+}
+
+// Text to be appended: len bytes that live elsewhere. The TextOf overloads give every operand of
+// an append or a concatenation as bytes and len, so lengths are known before anything is reserved.
+struct Piece {
+    const char* bytes;
+    uint32_t len;
+};
+
+Piece TextOf(const char* text)
+{
+    // A null text has length 0; a length that cannot fit the 32-bit length is an allocation
+    // failure, as in CombinedLength.
+    size_t n = text ? std::strlen(text) : 0;
+    if (n >= UINT32_MAX) throw std::bad_alloc();
+    return {text, static_cast<uint32_t>(n)};
+}
+
+Piece TextOf(const BasicString& s)
+{
+    // All len bytes, NULs among them included.
+    return {s.buf, s.len};
 }
 
 bool IsBlank(char c)
@@ -89,29 +111,51 @@
     }
 }
 
+// The text of a number, held here and not on the heap; len counts it, a NUL is not promised.
+struct NumberText {
+    char bytes[64];
+    uint32_t len;
+};
+
+NumberText TextOf(int value)
+{
+    // "-2147483648", the longest int, is 11 characters, so to_chars always has room.
+    NumberText number;
+    char* end = std::to_chars(number.bytes, number.bytes + sizeof number.bytes, value).ptr;
+    number.len = static_cast<uint32_t>(end - number.bytes);
+    return number;
+}
+
+NumberText TextOf(double value)
+{
+    NumberText number;
+    // 10 significant digits: 1.0 / 3 gives "0.3333333333". 64 bytes leave room for a sign, a
+    // point, an exponent and the NUL.
+    gcvt(value, 10, number.bytes);
+    // A trailing point, as in "5.", is cut to "5" before the length is taken.
+    FixNumberText(number.bytes);
+    number.len = static_cast<uint32_t>(std::strlen(number.bytes));
+    return number;
+}
+
 }  // namespace
 
 // ---- Number to text ----
 
 BasicString::BasicString(int value) : buf(gSharedEmptyText), cap(0), len(0)
 {
-    // "-2147483648", the longest int, is 11 characters, so 15 is enough; bounding to_chars at cap
-    // - 1 keeps a byte for the NUL written at the returned end.
+    // The longest int is 11 characters, so 15 is enough.
+    const NumberText number = TextOf(value);
     Reserve(15, false);
-    auto end = std::to_chars(buf, buf + cap - 1, value).ptr;
-    *end = '\0';
-    SyncLength();
+    AppendBytes(number.bytes, number.len);
 }
 
 BasicString::BasicString(double value) : buf(gSharedEmptyText), cap(0), len(0)
 {
+    // 63 bytes hold any text that fits NumberText with its NUL.
+    const NumberText number = TextOf(value);
     Reserve(63, false);
-    // 10 significant digits: 1.0 / 3 gives "0.3333333333". 63 bytes leave room for a sign, a point
-    // and an exponent.
-    gcvt(value, 10, buf);
-    // A trailing point, as in "5.", is cut to "5" before the length is taken.
-    FixNumberText(buf);
-    SyncLength();
+    AppendBytes(number.bytes, number.len);
 }
 
 // The float is widened first, so it shows the double's digits: 0.1f gives "0.1000000015".
@@ -145,11 +189,9 @@
 
 BasicString& BasicString::operator+=(const char* text)
 {
-    // A null text appends nothing; a length that cannot fit the 32-bit length is an allocation
-    // failure, as in CombinedLength.
-    size_t n = text ? std::strlen(text) : 0;
-    if (n >= UINT32_MAX) throw std::bad_alloc();
-    AppendBytes(text, static_cast<uint32_t>(n));
+    // A null text appends nothing.
+    const Piece piece = TextOf(text);
+    AppendBytes(piece.bytes, piece.len);
     return *this;
 }
 
@@ -163,17 +205,22 @@
 BasicString& BasicString::operator+=(int value)
 {
     // The number goes in as its text: "x" += 5 gives "x5" and "x" += 2.5 gives "x2.5".
-    return *this += BasicString(value);
+    const NumberText number = TextOf(value);
+    AppendBytes(number.bytes, number.len);
+    return *this;
 }
 
 BasicString& BasicString::operator+=(float value)
 {
-    return *this += BasicString(value);
+    // Widened first, as in the float constructor.
+    return *this += static_cast<double>(value);
 }
 
 BasicString& BasicString::operator+=(double value)
 {
-    return *this += BasicString(value);
+    const NumberText number = TextOf(value);
+    AppendBytes(number.bytes, number.len);
+    return *this;
 }
 
 // ---- Concatenation ----
@@ -183,10 +230,17 @@
 template <typename L, typename R>
 BasicString Join(const L& a, const R& b)
 {
-    // The left operand is built by the matching constructor, so Concat(3, "a") gives "3a" and
+    // A number on either side goes in as its text, so Concat(3, "a") gives "3a" and
     // Concat(0.5, "s") gives "0.5s".
-    BasicString result(a);
-    result += b;
+    const auto left = TextOf(a);
+    const auto right = TextOf(b);
+    uint32_t total = CombinedLength(left.len, right.len);
+    BasicString result;
+    // Room for both sides is made at once, so neither append has to grow the buffer. Two empty
+    // sides leave result on the shared empty text.
+    if (total > 0) result.Reserve(total, false);
+    result.AppendBytes(left.bytes, left.len);
+    result.AppendBytes(right.bytes, right.len);
     return result;
 }
 
